The library registry and constant look-up tests repeat themselves so much that it is hard to see what each check is about. Seventeen of the eighteen expected library rows spell out that there is no init function, the registry checks index or dereference the same entry again and again, the symbol checks recompute the same handle and append the same label to each expectation, and the look-up checks keep passing the same table and count. Please cut this repetition so that the exceptions stand out. Every existing check must stay as strict as it is now, and a failure must still name the row concerned.

The checks themselves are sound, so this is purely a question of how they read. The repetition comes in four forms: a column that is nearly constant, an expression that reaches the current library, a label and a handle written out for each expectation, and a pair of arguments that belongs to the table under test. I want each of these stated once, without touching what is compared.

The expected-header table is the largest case. Of its eighteen rows, seventeen end in `false` and one, "TALVO-Sockets", ends in `true`. That last field is the only thing in the table that records the presence of an init function, and the one interesting value sits in the middle of a column of identical ones. A reader scanning for the library that has an initialiser has to compare line endings.

I give `hasInit` a default of `false` in `LibraryRow` and let the seventeen rows leave it out. The struct stays an aggregate, because default member initialisers are allowed in aggregates since C++14, and the tests already use newer features such as `std::size`. The braces therefore still fill `name`, `version` and `date` in order, and the missing fourth field takes the default. The "TALVO-Sockets" row keeps its explicit `true` and becomes the visible exception.

This does not weaken the check on initialisers. Take the row for "TALVO-Math": today it carries `false`, and the expectation compares `CLibs[i]->init != nullptr` with that `false`. Afterwards the row is `{"TALVO-Math", "1.1", "November 1, 1996"}`, its `hasInit` is still `false`, and the same comparison runs. If that library gained an init function, the left side would become `true` and the test would fail exactly as it does now. For "TALVO-Sockets" both sides must still be `true`.

The alternative is to drop the field and compare the library name with "TALVO-Sockets" inside the loop. I reject that because it would move one piece of expected data out of the table and into the logic, and a second library with an initialiser would need another condition. A default keeps the table as the one place where expectations live, and a new row only mentions the field when it matters.

Inside the loop over the rows, `CLibs[i]` appears six times, and the index is advanced by a separate statement at the end. I bind the entry to a local `lib` once, with `CLibs[i++]`, and use `lib` in the checks. The null assertion still comes before the first dereference, which matters because a registry shorter than the table reaches its null terminator there. The existing comment about the next line stays true, since the name comparison still follows the assertion directly.

Advancing the index early needs a little care. Nothing else in the loop body reads `i`, so the increment cannot shift a comparison to the wrong entry. On the first pass `lib` is `CLibs[0]` and is compared with "TALVO-RunT", and on the last it is `CLibs[17]` and is compared with "CodeGen". After eighteen passes `i` is 18, as the comment after the loop says, and the final check still looks at `CLibs[18]`. If an assertion fails, the test function returns, so a prematurely advanced index is never used.

The symbol test walks the registry through a pointer to pointer, which forces `(*lib)->` wherever the library is needed. I walk it by index instead, as the first test does, and bind `lib` to the entry at the top of the body. The loop still stops at the first null entry, and the inner loop still stops at the row whose `name` is null, so the same functions are visited in the same order.

In the inner body, `PtrToML(f)` is written three times and `<< sym` three times. The row's address is the function's handle, which is what the runtime calls it too, so I name it `handle` and compare both look-ups against it. That makes the intent plainer: the address imported by symbol and the value bound by name must be one and the same handle, and that handle must not be registered as code.

For the label I use `SCOPED_TRACE(sym)`, which the first test already does with the library name. Each failure within that iteration then carries the full symbol, for example "TALVO-RunT." followed by the function name, and an expectation added later gets it without further effort. The failure text changes its layout slightly, because the symbol appears in the trace rather than after the message, but no information is lost. Building the trace for each function is a small cost in a test of this kind.

In the constant look-up test, the two loops both pass `values` and `n` to `_ml_posix_nv_lookup`. I wrap that in a small local lambda, `lookUp`, that takes just the name. It captures by reference, so it searches the very array the test iterates over, and the address comparison keeps its meaning. For "O_APPEND" both forms search five rows and must return the address of the second one; for "O_RDONLYX" both must return null. A helper at file scope would be more than two loops need.

I leave the final look-up, the one with a count of 0, calling the function directly, because there the count is the point of the check and should be visible. No new test is needed, since the inputs and expected results are the same as before. What I need to confirm is that the tests build without warnings about the shorter rows and still pass; I expect both, because the omitted field has a default initialiser and each comparison keeps its operands.

@@ -16,7 +16,7 @@
     const char* name;
     const char* version;
     const char* date;
-    bool hasInit;
+    bool hasInit = false;  // a row gives it only when it is true
 };
 
 TEST(CLibs, HoldsTheEighteenLibrariesInOrder)
@@ -24,37 +24,37 @@
     // Row i is compared with CLibs[i], so a library added to the registry needs a row at the same
     // position.
     const LibraryRow rows[] = {
-        {"TALVO-RunT", "1.0", "December 15, 1994", false},
-        {"TALVO-Signals", "1.1", "October 29, 1995", false},
-        {"TALVO-Prof", "1.0", "December 15, 1994", false},
-        {"TALVO-Time", "1.1", "June 9, 2019", false},
-        {"TALVO-Date", "1.3", "June 9, 2019", false},
-        {"TALVO-Math", "1.1", "November 1, 1996", false},
+        {"TALVO-RunT", "1.0", "December 15, 1994"},
+        {"TALVO-Signals", "1.1", "October 29, 1995"},
+        {"TALVO-Prof", "1.0", "December 15, 1994"},
+        {"TALVO-Time", "1.1", "June 9, 2019"},
+        {"TALVO-Date", "1.3", "June 9, 2019"},
+        {"TALVO-Math", "1.1", "November 1, 1996"},
         {"TALVO-Sockets", "1.0", "June 10, 1995", true},
-        {"POSIX-Error", "1.1", "December 31, 1996", false},
-        {"POSIX-FileSys", "1.0", "February 16, 1995", false},
-        {"POSIX-IO", "1.0", "February 16, 1995", false},
-        {"POSIX-ProcEnv", "1.0", "February 16, 1995", false},
-        {"POSIX-Process", "1.0", "February 16, 1995", false},
-        {"POSIX-Signal", "1.0", "February 16, 1995", false},
-        {"POSIX-SysDB", "1.0", "February 16, 1995", false},
-        {"POSIX-TTY", "1.1", "July 25, 2022", false},
-        {"POSIX-OS", "1.0", "December 21, 1995", false},
-        {"UNIX-Dynload", "1.0", "January 1, 2001", false},
-        {"CodeGen", "1.1", "June 14, 2024", false},
+        {"POSIX-Error", "1.1", "December 31, 1996"},
+        {"POSIX-FileSys", "1.0", "February 16, 1995"},
+        {"POSIX-IO", "1.0", "February 16, 1995"},
+        {"POSIX-ProcEnv", "1.0", "February 16, 1995"},
+        {"POSIX-Process", "1.0", "February 16, 1995"},
+        {"POSIX-Signal", "1.0", "February 16, 1995"},
+        {"POSIX-SysDB", "1.0", "February 16, 1995"},
+        {"POSIX-TTY", "1.1", "July 25, 2022"},
+        {"POSIX-OS", "1.0", "December 21, 1995"},
+        {"UNIX-Dynload", "1.0", "January 1, 2001"},
+        {"CodeGen", "1.1", "June 14, 2024"},
     };
     size_t i = 0;
     for (const LibraryRow& row : rows) {
         SCOPED_TRACE(row.name);
+        const CLibrary* lib = CLibs[i++];
         // An ASSERT, because a registry shorter than the table would otherwise have its null end
         // dereferenced on the next line.
-        ASSERT_NE(CLibs[i], nullptr);
-        EXPECT_STREQ(CLibs[i]->name, row.name);
-        EXPECT_STREQ(CLibs[i]->version, row.version);
-        EXPECT_STREQ(CLibs[i]->date, row.date);
-        EXPECT_EQ(CLibs[i]->init != nullptr, row.hasInit);
-        ASSERT_NE(CLibs[i]->cfuns, nullptr);
-        i++;
+        ASSERT_NE(lib, nullptr);
+        EXPECT_STREQ(lib->name, row.name);
+        EXPECT_STREQ(lib->version, row.version);
+        EXPECT_STREQ(lib->date, row.date);
+        EXPECT_EQ(lib->init != nullptr, row.hasInit);
+        ASSERT_NE(lib->cfuns, nullptr);
     }
     // After the loop i is 18, so a nineteenth library without a row fails here.
     EXPECT_EQ(CLibs[i], nullptr);
@@ -67,14 +67,17 @@
 {
     // Must come before the look-ups by symbol, which expect the rows to be registered.
     InitCFunList();
-    for (const CLibrary* const* lib = CLibs; *lib != nullptr; lib++) {
+    for (size_t i = 0; CLibs[i] != nullptr; i++) {
+        const CLibrary* lib = CLibs[i];
         // The list of libraries ends with a null pointer, a function table with a row whose name
         // is null.
-        for (const CFunction* f = (*lib)->cfuns; f->name != nullptr; f++) {
-            std::string sym = std::string((*lib)->name) + "." + f->name;
-            EXPECT_EQ(ImportCSymbol(sym.c_str()), PtrToML(f)) << sym;
-            EXPECT_FALSE(IsCodeCSymbol(PtrToML(f))) << sym;
-            EXPECT_EQ(BindCFun((*lib)->name, f->name), PtrToML(f)) << sym;
+        for (const CFunction* f = lib->cfuns; f->name != nullptr; f++) {
+            const std::string sym = std::string(lib->name) + "." + f->name;
+            SCOPED_TRACE(sym);
+            const MLValue handle = PtrToML(f);
+            EXPECT_EQ(ImportCSymbol(sym.c_str()), handle);
+            EXPECT_FALSE(IsCodeCSymbol(handle));
+            EXPECT_EQ(BindCFun(lib->name, f->name), handle);
         }
     }
 }
@@ -99,13 +102,15 @@
     // The rows stand in byte order, capitals before small letters; a new row should keep to it.
     NameValue values[] = {{"B", 1}, {"O_APPEND", 2}, {"O_RDONLY", 3}, {"a", 4}, {"z", 5}};
     const int n = int(std::size(values));
+    // Searches all n rows.
+    const auto lookUp = [&](const char* name) { return _ml_posix_nv_lookup(name, values, n); };
     // The address is compared, so an equal copy of the row would not pass.
     for (NameValue& row : values)
-        EXPECT_EQ(_ml_posix_nv_lookup(row.name, values, n), &row) << row.name;
+        EXPECT_EQ(lookUp(row.name), &row) << row.name;
     // These fall before the first row, between rows and after the last; O_RDONLYX has a whole
     // table name as its prefix.
     for (const char* absent : {"A", "O_B", "O_RDONLYX", "b", "zz", ""})
-        EXPECT_EQ(_ml_posix_nv_lookup(absent, values, n), nullptr) << absent;
+        EXPECT_EQ(lookUp(absent), nullptr) << absent;
     // "B" is in the array, so only the count of 0 can make this fail.
     EXPECT_EQ(_ml_posix_nv_lookup("B", values, 0), nullptr);
 }
